The cosegment test accepts the triangle part files on very little evidence. Every model's file only has to exist, and only goblet01's parts are loaded back and compared, so a file that is cut short or holds patch numbers could slip through.

Please have the test check the contents for the whole family: one label per triangle, at most three labels across the models, and the load-back comparison for each model. It should also pin down how a failing cosegment affects its neighbours: steps after a failed one still run, while a usage error, including a file argument, runs nothing.

The family test makes its goblets, cuts them into patches, co-segments them and then looks at the results. For each model it asks whether the `_20_cs.txt` and `_20_cs.seg` files exist. After that it loads `goblet01_20_cs.txt`, saves it as `again.seg` and compares the text with `goblet01_20_cs.seg`. For goblet00 and goblet02, existence is the whole check on those two files.

Even the goblet01 comparison is weaker than it looks, because both sides come from the program. If the step wrote patch numbers where it should write part numbers, in both the patch file and the triangle file, the two would still agree. Suppose goblet01 came out with 20 different labels, one per patch from `--patches=20`. The present lines pass, since the reloaded text equals the text on disk. What is missing is a measure from outside the program, and the generator supplies one: `model.mesh.triangles` gives the exact number of triangles of each model.

So I keep that count by model name while the meshes are written, and compare it with the number of labels in each `_20_cs.seg`. The distinct labels of all models go into one set, which may hold at most three entries, because the run asks for three parts. In the example with 20 labels the set has at least 20 entries, so `EXPECT_LE(parts.size(), 3u)` fails. One set for the family matters: three labels in each model, but different ones each time, would pass a check per model although the parts would not be consistent.

Reading the labels needs a small helper. `readLabels` extracts integers until extraction fails and then expects the stream to be at its end. For the text "0", "2", "1" on three lines it returns three labels and the expectation holds. For "0", "2", "x" it returns two labels and the expectation fails with the path in the message, so a stray word is reported as such and not only as a wrong count. A missing or empty file yields no labels, and the comparison with the triangle count catches that. The format, one integer per triangle in triangle order, is what the family generator documents for its own `.seg` files. That the step writes the same format is an inference, but a well-supported one, since those files are named to follow the workbench's conventions.

I do not compare the labels with the generator's ground truth. The number the step gives to the stem or the cup is probably arbitrary, and a threshold on agreement would test the quality of the clustering on small meshes, not the step's contract. For the same reason I ask for at most three labels and not exactly three. I also leave the numbering alone: nothing here tells me whether parts count from 0 or from 1, so the set only looks at how many labels there are.

The load-back comparison moves into the same loop, so it covers all three models. Each one is saved under its own name, such as `again-goblet00.seg`, so a save that silently did nothing cannot be hidden by the file of the previous model. The goblet01 comparison remains as one turn of the loop. This costs two more runs of the executable, which only load one model and save its labels, so I accept that over splitting the test and repeating the co-segmentation.

The failures at the end need similar attention. The present checks read exit statuses of 1 and 2 but say little about the neighbouring steps. The batch runner documents that after a failed step the later steps still run, and that after a usage error nothing is run. Both are observable through files. With `cosegment` first and nothing loaded, the status must be 1, yet the following load and save must still produce `later.seg` with goblet01's labels.

For the usage error I put the load and save before a wrong `cosegment`. The status must be 2 and `never.seg` must not exist. A status check alone would accept a tool that parsed each step just before running it, and such a tool would leave that file behind. I use two wrong arguments, `--colours=4` and `goblet00.off`. The second is an existing file, but the step declares `FileArity::None`, so it has to be refused at parsing. The bare `cosegment --colours=4` run stays as it is.

The opening comment has to mention the contents and the neighbouring steps, because it describes what the test covers. The helper and the set need `<set>`, `<sstream>` and `<vector>`, and I include `<string>` directly since the code names `std::string` throughout. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The cosegment step of plexo-batch: its options and defaults as the panel
 // starts, and a generated family taken from bare meshes to consistent parts
 // by the real executable (over-segmentation, patches loaded, co-segmented,
-// the parts loaded back with Load Seg.), with the exit statuses of the
-// failures.
+// the parts loaded back with Load Seg.), with what the part files hold, the
+// exit statuses of the failures and what becomes of the steps around them.
 #include "batch/BatchRunner.h"
 #include "support/BatchRun.h"
 #include "support/TempFiles.h"
@@ -13,8 +13,24 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
+
+// The labels of a triangle segmentation file, in triangle order. Anything in
+// it but whole numbers is a test failure and ends the list.
+static std::vector<int> readLabels(const std::string& path)
+{
+    std::istringstream in(testsupport::readText(path));
+    std::vector<int> labels;
+    for (int label; in >> label;)
+        labels.push_back(label);
+    EXPECT_TRUE(in.eof()) << path << " holds something else than labels";
+    return labels;
+}
 
 TEST(CoSegmentStep, OptionsAndDefaultsAsThePanelStarts)
 {
@@ -44,10 +60,12 @@
     options.count = 3;
     options.triangles = 800;
     std::string files;
+    std::map<std::string, std::size_t> triangleCounts;  // by model name
     for (const family::FamilyModel& model : family::MakeFamily(options)) {
         std::string error;
         ASSERT_TRUE(family::WriteFamilyModel(model, dir.path().string(), error)) << error;
         files += " " + model.name + ".off";
+        triangleCounts[model.name] = model.mesh.triangles.size();
     }
     testsupport::BatchRun run = testsupport::runBatch(dir, "open-tri-mesh" + files + " : overseg --patches=20");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -59,11 +77,21 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(name) + "_20_cs.txt"))) << name;
         EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(name) + "_20_cs.seg"))) << name;
     }
-    // The patch file is a patch segmentation result: loaded with its model
-    // and saved per triangle it is the triangle file.
-    run = testsupport::runBatch(dir, "load-model-with-patch-seg goblet01_20_cs.txt : save-tri-seg again.seg");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(testsupport::readText(dir.file("again.seg")), testsupport::readText(dir.file("goblet01_20_cs.seg")));
+    std::set<int> parts;  // the labels of the whole family
+    for (const auto& [name, triangles] : triangleCounts) {
+        const std::string segFile = dir.file(name + "_20_cs.seg");
+        const std::vector<int> labels = readLabels(segFile);
+        EXPECT_EQ(labels.size(), triangles) << name;
+        parts.insert(labels.begin(), labels.end());
+        // The patch file is a patch segmentation result: loaded with its
+        // model and saved per triangle it is the triangle file.
+        const std::string again = "again-" + name + ".seg";
+        run = testsupport::runBatch(dir, "load-model-with-patch-seg " + name + "_20_cs.txt : save-tri-seg " + again);
+        ASSERT_EQ(run.status, 0) << name << run.out << run.err;
+        EXPECT_EQ(testsupport::readText(dir.file(again)), testsupport::readText(segFile)) << name;
+    }
+    // --parts=3: the models share three labels at most, not patch numbers.
+    EXPECT_LE(parts.size(), 3u);
 
     // Nothing to work on, or models without patches: exit status 1.
     run = testsupport::runBatch(dir, "cosegment");
@@ -71,7 +99,20 @@
     run = testsupport::runBatch(dir, "open-tri-mesh goblet00.off : cosegment --no-sdf --no-gcurv");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("goblet00 has no patch information"), std::string::npos) << run.out;
+    // The steps after a failed one still run.
+    run = testsupport::runBatch(dir, "cosegment : load-model-with-patch-seg goblet01_20_cs.txt"
+                                     " : save-tri-seg later.seg");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(testsupport::readText(dir.file("later.seg")), testsupport::readText(dir.file("goblet01_20_cs.seg")));
     // An unknown option is a usage error.
     run = testsupport::runBatch(dir, "cosegment --colours=4");
     EXPECT_EQ(run.status, 2);
+    // So is a file, which the step does not take; the steps before a usage
+    // error do not run either.
+    for (const char* wrong : {"--colours=4", "goblet00.off"}) {
+        run = testsupport::runBatch(dir, std::string("load-model-with-patch-seg goblet01_20_cs.txt"
+                                                     " : save-tri-seg never.seg : cosegment ") + wrong);
+        EXPECT_EQ(run.status, 2) << wrong;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("never.seg"))) << wrong;
+    }
 }
